The fault test claims that failed requests leave no thread behind, but it does not prove that each request failed where its case says. Tool request results are discarded, nothing checks whether a request reached the faulty server, and the missing-proxy case aims at a server that is faulty itself. Provider requests that offer tools, and provider requests through a missing proxy, are not covered. Please cover them, and have the test confirm how far each exchange got and that standard error really is a terminal. Otherwise the thread counts can match for the wrong reason.

The loop in `LeaveNoThreadBehind` makes one `chat` call and one tool request per endpoint and compares `test::thread_count()` with `before` after each. That comparison only means something if the request really started its threads and then failed in the named way. Today the only outcome checked in the loop is that `chat` has no value. The tool result is cast to `void`, so a tool request that was rejected before it opened a connection would pass exactly like one that was reset in the middle of a head.

The missing-proxy case at the end has the same weakness in a sharper form. It sets `HTTP_PROXY` to a refused port and expects a request to `short_body.base_url()` to fail. That server is the "body cut short" endpoint, so a direct request to it may well fail too. If the proxy variable were ignored, `EXPECT_FALSE` could still hold and the comment above it would be untrue.

`FaultServer` already offers what I need: `requests()` counts the requests it has read whole. What is missing is a statement, per endpoint, of how far the exchange should get. I add a `Reach` enum with four values in order: nowhere, request received, whole head returned, whole response returned. Three booleans in `Endpoint` could say the same, but they would allow combinations that make no sense, such as a response without a request.

The expectations follow from that value. For "wrong certificate" the client should give up during the TLS handshake, so the server must have read 0 requests. For "reset in the head" it must have read at least 2 after the two provider calls and at least 3 after the tool request. With the present lines, a tool request that never left the process would give a matching thread count and pass. With the new lines the counter stays at 2 and `expect_requests(endpoint, 3)` fails. The refused port has no server, so its pointer is null and the count check is skipped.

I use a lower bound rather than an exact count for the servers that do read requests. Whether the client may repeat a request by itself is not this test's business, and an exact number would tie it to that. Zero for the wrong certificate is exact, because a single request read there would mean that the certificate was accepted.

For the tool request I assert only what the interface promises. When no whole head comes back there is no response to return, so the result must be an error. "HTML error page" is a complete response, and `ToolHttpRequest` leaves `fail_on_error_status` off by default, so an error status there still yields a value. For the two endpoints whose body breaks off I do not assert either outcome, because the declared contract does not say outright whether a partial body counts as a transport failure. Those cases still get the request count and the thread count.

The provider side covers only `chat`, although `Provider` has a second call, `chat_with_tools`, which sends a conversation and a tool list. I make both calls on the same provider object, because the client behind it keeps connections. The second call therefore also shows that a failure on a client that has already failed once leaves nothing behind. Both must fail at every endpoint, since none of them gives a usable model answer.

These two calls are needed in the loop and again for the proxy, so they move into `expect_chats_fail`. The terminal and the provider are locals of that function, so both are gone before the caller counts threads, just as the inner block arranges now. The `ASSERT_TRUE` on `create_provider` moves along. It then returns from the helper rather than from the whole test, but the failure is still recorded.

`StderrOnTerminal` exists so that provider requests show their indicator and start its thread. If setting up the pseudo-terminal fails, standard error probably stays where it was, and the indicator check passes without any indicator thread. An `isatty` assertion at the start of the helper turns that into a visible failure. I considered reading the terminal to see the indicator's output, but a request that fails this fast may end before anything is drawn, so such a check could be flaky.

For the proxy case I switch the target to `html_error`. The loop has just shown that a direct tool request to it returns a value, so a failure afterwards has to come from the proxy. I also record its `requests()` beforehand and expect the same number afterwards. If it is 3 before and the proxy is ignored, the tool request returns a response and the counter reaches at least 4, so both checks fail. The provider goes through the same missing proxy, with its own thread count. I set `http_proxy` beside `HTTP_PROXY`, because libcurl itself reads that variable in lower case only, and this case is about a proxy that refuses connections rather than about spelling.

The existing thread comparisons stay, and the proxied provider calls get one more. Nothing outside the test has to change: `requests()`, `ChatMessage::user` and `ToolDefinition` are already declared in headers that the test reaches. I include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_service.h"
 #include "providers/factory.h"
@@ -48,10 +50,44 @@
   int saved_;
 };
 
+// How far an exchange with a faulty endpoint gets, in ascending order.
+enum class Reach {
+  Nowhere,       // no request is sent: the connection or its TLS handshake fails
+  Request,       // the request arrives, but no whole response head comes back
+  ResponseHead,  // a whole head comes back, but not the whole body
+  Response,      // a whole response comes back, though not one a provider can use
+};
+
 struct Endpoint {
   const char* name;
   std::string url;
+  Reach reach;
+  const test::FaultServer* server;  // null where nothing listens
 };
+
+// Checks that the server of `endpoint` has read at least `count` requests, or none at all when
+// no request should get to it.
+void expect_requests(const Endpoint& endpoint, int count) {
+  if (endpoint.server == nullptr) return;
+  if (endpoint.reach == Reach::Nowhere) {
+    EXPECT_EQ(endpoint.server->requests(), 0);
+  } else {
+    EXPECT_GE(endpoint.server->requests(), count);
+  }
+}
+
+// Sends a plain chat and then a conversation offering a tool from one provider object, with
+// standard error on a terminal; both must fail. The provider is gone on return.
+void expect_chats_fail(const std::string& base_url) {
+  const StderrOnTerminal terminal;
+  ASSERT_TRUE(::isatty(STDERR_FILENO)) << "without a terminal there is no indicator thread to check";
+  auto provider = create_provider("openai", "sk-test", base_url + "/v1");
+  ASSERT_TRUE(provider.has_value());
+  EXPECT_FALSE((*provider)->chat("m", "hi").has_value());
+  const std::vector<ChatMessage> messages = {ChatMessage::user("hi")};
+  const std::vector<ToolDefinition> tools = {ToolDefinition{"clock", "Tells the time.", R"({"type":"object"})"}};
+  EXPECT_FALSE((*provider)->chat_with_tools("m", messages, tools).has_value());
+}
 
 TEST(HttpFaults, LeaveNoThreadBehind) {
   test::ScopedEnv env;
@@ -67,34 +103,42 @@
   const std::string refused = "localhost:" + std::to_string(test::refused_port());
   const Endpoint endpoints[] = {
       // A host name, so that libcurl's resolver runs.
-      {"connection refused", "http://" + refused},
-      {"reset in the head", reset_in_head.base_url()},
-      {"reset in the body", reset_in_body.base_url()},
-      {"body cut short", short_body.base_url()},
-      {"HTML error page", html_error.base_url()},
-      {"wrong certificate", wrong_certificate.base_url()},
+      {"connection refused", "http://" + refused, Reach::Nowhere, nullptr},
+      {"reset in the head", reset_in_head.base_url(), Reach::Request, &reset_in_head},
+      {"reset in the body", reset_in_body.base_url(), Reach::ResponseHead, &reset_in_body},
+      {"body cut short", short_body.base_url(), Reach::ResponseHead, &short_body},
+      {"HTML error page", html_error.base_url(), Reach::Response, &html_error},
+      {"wrong certificate", wrong_certificate.base_url(), Reach::Nowhere, &wrong_certificate},
   };
 
   const std::size_t before = test::thread_count();
   for (const auto& endpoint : endpoints) {
     SCOPED_TRACE(endpoint.name);
-    {
-      const StderrOnTerminal terminal;
-      auto provider = create_provider("openai", "sk-test", endpoint.url + "/v1");
-      ASSERT_TRUE(provider.has_value());
-      EXPECT_FALSE((*provider)->chat("m", "hi").has_value());
-    }
+    expect_chats_fail(endpoint.url);
+    expect_requests(endpoint, 2);
     EXPECT_EQ(test::thread_count(), before);
     ToolHttpRequest request;
     request.url = endpoint.url + "/page";
-    (void)run_tool_request("HTTP request failed", request);
+    const auto response = run_tool_request("HTTP request failed", request);
+    // An error status is a response to a tool; a body that breaks off may be reported either way.
+    if (endpoint.reach < Reach::ResponseHead) {
+      EXPECT_FALSE(response.has_value());
+    } else if (endpoint.reach == Reach::Response) {
+      EXPECT_TRUE(response.has_value());
+    }
+    expect_requests(endpoint, 3);
     EXPECT_EQ(test::thread_count(), before);
   }
-  // Through a proxy that is not there.
-  env.set("HTTP_PROXY", "http://" + refused);
+  // Through a proxy that is not there, to the one server that gives a tool a whole response when
+  // asked directly. libcurl itself reads the variable in lower case only, so both are set.
+  env.set("HTTP_PROXY", "http://" + refused).set("http_proxy", "http://" + refused);
+  const int direct_requests = html_error.requests();
+  expect_chats_fail(html_error.base_url());
+  EXPECT_EQ(test::thread_count(), before);
   ToolHttpRequest proxied;
-  proxied.url = short_body.base_url();
+  proxied.url = html_error.base_url();
   EXPECT_FALSE(run_tool_request("HTTP request failed", proxied).has_value());
+  EXPECT_EQ(html_error.requests(), direct_requests);
   EXPECT_EQ(test::thread_count(), before);
 }
 
